The two-room level in the scene fixture is written out as loose numbers. The same wall positions recur in the polygons, the plane distances, the render bounds and the warp frame at the far wall. If someone changes one and misses another, a polygon silently stops lying in its plane, and the scene tests then check a broken level. The constructor should take the rooms, opening, screen and far wall grid from one statement of their sizes. Sizes that leave no frame around the opening, or put the screen outside room B, should fail to compile. The level built today must stay exactly the same.

The constructor builds each wall by passing AddPolygonNode a normal, a plane distance w and a list of corners. These three values describe one plane, but they are typed separately. For the floor of room A, the height -128 is written once as w and again as the first argument of FloorQuad. For the far wall, 768 appears in Quad and -768 beside it. Nothing in these calls ties the two together.

The room sizes are repeated further out as well. The value 256 is the half width of both rooms, half the length of room A and the position of the opening wall, and it also appears in both AddBound calls. The warp frame of WarpA stands at x = 768 because the far wall is there, but only a comment says so. A reader cannot tell which 256 means which measurement.

The risk is a silent mismatch, not a visible failure. Suppose I move the far wall to x = 896 and change the Quad call in the cell loop but leave w at -768. Each cell then has corners whose dot product with (-1, 0, 0) is -896, while its node claims -768, so the polygon floats 128 units off its own plane. The level is still built, and a scene test that fails afterwards points at the renderer instead of the fixture.

I therefore want the sizes stated once, with everything else following from them. A small RoomExtent holds the six limits of a room. RoomB takes its near end, width and height from RoomA, because the two rooms share a wall. The half size of the opening, the distance of the screen from the far wall and the column and row counts of the grid become named constants next to it.

For the planes I keep the normal, w and corners together in a WallPolygon, made by three functions, one per axis. Each takes the wall's position and the direction it faces, 1 or -1, and computes w as the product of the two. With an axis-aligned unit normal, that product is exactly the dot product of the normal with any corner, so the plane and the polygon cannot disagree.

A simpler option is to have AddPolygonNode compute w from the first corner. That would remove the mismatch in w, but the repeated room sizes would stay, and so would the chance of a normal pointing along the wrong axis. It would also change a member function whose declaration lives in the header, which I want to leave alone. Comparing the given w with the corners at run time has a similar limit, because it reports a mistake that the fixture need not be able to make.

The order of the nodes needs the most care. The tests use node members such as OpeningWall and RoomBFloor and compare lists of node indices, so the indices and the coplanar chains have to come out as they do now. I keep the sequence: the four frame pieces, the door, room A's floor, ceiling, back, left and right walls, the eight far cells, the screen, room B's floor, ceiling and two sides, and last the frame seen from B.

The frames, the door and the cells all follow the same pattern: add a node, then append it to the chain of the first one. One local lambda can do that for a list of walls and return the node indices. The opening wall is then the first index and the door the last, because the door is put at the end of the list. Each node is still created before it is chained, as in the present loops. Another lambda hangs a list of nodes in front of one another, which replaces the runs of SetFront calls.

These helpers have to be lambdas in the constructor, because AddPolygonNode is private and I do not want to add declarations to the class. The geometry functions need nothing from the fixture, so they fit in the unnamed namespace beside Quad, FloorQuad and SideQuad. Those three stay as they are, which also keeps the corner order. That matters because the surface base is taken from the first vertex.

Cell 6 makes a good worked example. Today the loop gives column 2 and row 1, so y0 is -256 + 128 * 2 = 0 and z0 is -128 + 128 * 1 = 0. The polygon runs from (768, 0, 0) to (768, 128, 128) with w = -768. In the new form the cell width is 512 / 4 = 128 and the height is 256 / 2 = 128, which gives the same y0 and z0, and w is -1 * 768 = -768. All these values are whole numbers that a float holds exactly, so rounding cannot creep in.

The opening wall shows the sign handling. Seen from room A it faces towards minus x, so w is -1 * 256 = -256, the value written there now. Seen from room B it faces towards plus x, so w is 1 * 256 = 256, again the present value. The frame pieces are the same rectangles in both cases, and only the direction and the zones swap.

The screen stands 68 units in front of the far wall, as the present comment says. I make that distance the constant, so its position is 768 - 68 = 700 and w is -700, as today. If the far wall moved to 896, the screen would move to 828, and the cells, the side walls, room B's bound and the origin of WarpA's frame would all move with it. The centres of the rooms are constants in the header and the tests use them, so anyone who resizes a room still has to look at those.

Two sizes can be inconsistent even when each is stated only once. An opening as wide or as high as the wall would leave frame pieces with no area, and a screen outside room B would break the tree below the far cells. Both conditions involve only constants, so a static_assert can state them. With the present values they hold: 64 is less than both 256 and 128, and 700 lies between 256 and 768.

No new test is needed for the level as it stands, because its geometry does not change, and the existing walk tests probably notice a wrong node order at once. If I wanted to pin it down separately, I would compare each node's corners, w and zones with literal values, including a cell from the upper row, the screen and one frame piece seen from B. In review I would check the order of the nodes and the zones passed for each wall, since the types would not catch a swap there.

@@ -4,7 +4,8 @@
  * then fills the model with zones, nodes and bounds; the destructor puts the globals back. The
  * draw steps write each call as text into the trace owned by the frame fixture, so a test can
  * compare the order of drawing. Tests then adjust the finished level through helpers that open the
- * door, show the screen, change a far wall cell or file actors on nodes.
+ * door, show the screen, change a far wall cell or file actors on nodes. The sizes of the level are
+ * constants at the top of this file; polygons, planes and bounds are derived from them.
  */
 #include "scenefixture.h"
 
@@ -28,9 +29,52 @@
 			return text;
 		}
 
+		// The inside of a room. Its walls, its render bound and the cells of its far wall are all
+		// made from these six numbers.
+		struct RoomExtent
+		{
+			float X0, X1;
+			float Y0, Y1;
+			float Z0, Z1;
+
+			vec3 Min() const { return vec3(X0, Y0, Z0); }
+			vec3 Max() const { return vec3(X1, Y1, Z1); }
+		};
+
+		constexpr RoomExtent RoomA = { -256.0f, 256.0f, -256.0f, 256.0f, -128.0f, 128.0f };
+		// Room B begins at the wall where room A ends and has the same width and height.
+		constexpr RoomExtent RoomB = { RoomA.X1, 768.0f, RoomA.Y0, RoomA.Y1, RoomA.Z0, RoomA.Z1 };
+
+		// The opening is a square round y = 0, z = 0 in the wall between the rooms.
+		constexpr float OpeningX = RoomA.X1;
+		constexpr float OpeningHalf = 64.0f;
+		static_assert(-OpeningHalf > RoomA.Y0 && OpeningHalf < RoomA.Y1 && -OpeningHalf > RoomA.Z0 && OpeningHalf < RoomA.Z1,
+			"the opening must leave a frame on all four sides");
+
+		// The screen stands this far in front of room B's far wall.
+		constexpr float ScreenGap = 68.0f;
+		constexpr float ScreenX = RoomB.X1 - ScreenGap;
+		static_assert(ScreenX > RoomB.X0 && ScreenX < RoomB.X1, "the screen must stand inside room B");
+
+		// The grid of cells on room B's far wall.
+		constexpr int FarColumns = 4;
+		constexpr int FarRows = 2;
+
+		// The direction a wall faces along the axis it is perpendicular to.
+		constexpr float TowardsPlus = 1.0f;
+		constexpr float TowardsMinus = -1.0f;
+
+		// A polygon together with the plane it lies in: dot(Normal, corner) = W for every corner.
+		struct WallPolygon
+		{
+			vec3 Normal;
+			float W = 0.0f;
+			std::vector<vec3> Corners;
+		};
+
 		// Corners run round the edge of a rectangle in the plane of constant x. The winding is the
-		// same whichever way the wall faces, because the facing comes from the normal given
-		// separately to AddPolygonNode.
+		// same whichever way the wall faces, because the facing comes from the normal kept beside
+		// the corners in WallPolygon.
 		std::vector<vec3> Quad(float x, float y0, float y1, float z0, float z1)
 		{
 			return { vec3(x, y0, z0), vec3(x, y1, z0), vec3(x, y1, z1), vec3(x, y0, z1) };
@@ -46,18 +90,86 @@
 			return { vec3(x0, y, z0), vec3(x1, y, z0), vec3(x1, y, z1), vec3(x0, y, z1) };
 		}
 
+		// The three functions below are the only places where a plane distance is worked out. The
+		// normal is a unit vector along one axis, so its dot product with any corner is the facing
+		// times the wall's position on that axis. For the wall at x = 256 facing minus x, W is
+		// -256; the origin gives 0, which is greater, so it lies in front of the wall.
+		WallPolygon WallAtX(float x, float facing, float y0, float y1, float z0, float z1)
+		{
+			return { vec3(facing, 0.0f, 0.0f), facing * x, Quad(x, y0, y1, z0, z1) };
+		}
+
+		// Walls across y and z always span the whole room.
+		WallPolygon WallAtY(float y, float facing, const RoomExtent& room)
+		{
+			return { vec3(0.0f, facing, 0.0f), facing * y, SideQuad(y, room.X0, room.X1, room.Z0, room.Z1) };
+		}
+
+		WallPolygon WallAtZ(float z, float facing, const RoomExtent& room)
+		{
+			return { vec3(0.0f, 0.0f, facing), facing * z, FloorQuad(z, room.X0, room.X1, room.Y0, room.Y1) };
+		}
+
+		// The sides of a room, facing inwards. Back is the end at the lower x, left the side at the
+		// lower y.
+		WallPolygon FloorOf(const RoomExtent& room)
+		{
+			return WallAtZ(room.Z0, TowardsPlus, room);
+		}
+
+		WallPolygon CeilingOf(const RoomExtent& room)
+		{
+			return WallAtZ(room.Z1, TowardsMinus, room);
+		}
+
+		WallPolygon BackOf(const RoomExtent& room)
+		{
+			return WallAtX(room.X0, TowardsPlus, room.Y0, room.Y1, room.Z0, room.Z1);
+		}
+
+		WallPolygon LeftOf(const RoomExtent& room)
+		{
+			return WallAtY(room.Y0, TowardsPlus, room);
+		}
+
+		WallPolygon RightOf(const RoomExtent& room)
+		{
+			return WallAtY(room.Y1, TowardsMinus, room);
+		}
+
 		// The four pieces of the opening wall around the opening.
-		std::vector<std::vector<vec3>> FramePieces(float x)
-		{
-			// The lower and upper strips span the full width, so the side pieces cover only z -64
-			// to 64 and nothing overlaps. What remains is the hole from -64 to 64 in both y and z,
-			// which the door quad fills exactly.
+		std::vector<WallPolygon> FrameWalls(float facing)
+		{
+			// The lower and upper strips span the full width, so the side pieces cover only the
+			// height of the opening and nothing overlaps. What remains is the hole that DoorWall
+			// fills exactly.
 			return {
-				Quad(x, -256.0f, 256.0f, -128.0f, -64.0f),
-				Quad(x, -256.0f, 256.0f, 64.0f, 128.0f),
-				Quad(x, -256.0f, -64.0f, -64.0f, 64.0f),
-				Quad(x, 64.0f, 256.0f, -64.0f, 64.0f),
+				WallAtX(OpeningX, facing, RoomA.Y0, RoomA.Y1, RoomA.Z0, -OpeningHalf),
+				WallAtX(OpeningX, facing, RoomA.Y0, RoomA.Y1, OpeningHalf, RoomA.Z1),
+				WallAtX(OpeningX, facing, RoomA.Y0, -OpeningHalf, -OpeningHalf, OpeningHalf),
+				WallAtX(OpeningX, facing, OpeningHalf, RoomA.Y1, -OpeningHalf, OpeningHalf),
 			};
+		}
+
+		WallPolygon DoorWall(float facing)
+		{
+			return WallAtX(OpeningX, facing, -OpeningHalf, OpeningHalf, -OpeningHalf, OpeningHalf);
+		}
+
+		// The cells of the far wall, row by row from the lowest y and z. Cell 6 has column 2 and
+		// row 1, so y0 = -256 + 2 * 128 = 0 and z0 = -128 + 128 = 0.
+		std::vector<WallPolygon> FarWallCells()
+		{
+			const float width = (RoomB.Y1 - RoomB.Y0) / float(FarColumns);
+			const float height = (RoomB.Z1 - RoomB.Z0) / float(FarRows);
+			std::vector<WallPolygon> cells;
+			for (int cell = 0; cell < FarColumns * FarRows; cell++)
+			{
+				const float y0 = RoomB.Y0 + width * float(cell % FarColumns);
+				const float z0 = RoomB.Z0 + height * float(cell / FarColumns);
+				cells.push_back(WallAtX(RoomB.X1, TowardsMinus, y0, y0 + width, z0, z0 + height));
+			}
+			return cells;
 		}
 	}
 
@@ -219,7 +331,7 @@
 		WarpB->OtherSideLevel() = Frame.Level;
 		// The warp pair: A's frame at the far wall, B's a quarter turn about z
 		// away at (0, 0, 1000).
-		WarpA->WarpCoords() = Coords(vec3(768.0f, 0.0f, 0.0f), vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
+		WarpA->WarpCoords() = Coords(vec3(RoomB.X1, 0.0f, 0.0f), vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
 		WarpB->WarpCoords() = Coords(vec3(0.0f, 0.0f, 1000.0f), vec3(0.0f, 1.0f, 0.0f), vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
 		// The sky actors are not in Zones, so the loop below does not reach them and their level
 		// is set here.
@@ -238,77 +350,73 @@
 			}
 		}
 
+		const auto addWall = [this](const WallPolygon& wall, int32_t frontZone, int32_t backZone) {
+			return AddPolygonNode(wall.Normal, wall.W, wall.Corners, frontZone, backZone);
+		};
+		// Adds walls that share a plane, in order, each chained to the first. The result has one
+		// node per wall; the first is the one to hang in the tree.
+		const auto addCoplanar = [this, &addWall](const std::vector<WallPolygon>& walls, int32_t frontZone, int32_t backZone) {
+			std::vector<int32_t> nodes;
+			for (const WallPolygon& wall : walls)
+			{
+				const int32_t node = addWall(wall, frontZone, backZone);
+				if (!nodes.empty())
+					Builder.Chain(nodes.front(), node);
+				nodes.push_back(node);
+			}
+			return nodes;
+		};
+		// Makes each node the front child of the one before it in the list.
+		const auto hangInFront = [this](const std::vector<int32_t>& nodes) {
+			for (size_t i = 1; i < nodes.size(); i++)
+				Builder.SetFront(nodes[i - 1], nodes[i]);
+		};
+
 		// The opening wall, seen from room A: the root, its frame and the door
-		// chained coplanar.
-		const vec3 towardsA(-1.0f, 0.0f, 0.0f);
-		// Planes here satisfy dot(normal, point) = w. For the wall at x = 256 with normal (-1, 0,
-		// 0), w is -256; the origin gives 0, which is greater, so room A lies in front.
-		const auto frame = FramePieces(256.0f);
-		OpeningWall = AddPolygonNode(towardsA, -256.0f, frame[0], ZoneRoomA, ZoneRoomB);
-		for (size_t i = 1; i < frame.size(); i++)
-			Builder.Chain(OpeningWall, AddPolygonNode(towardsA, -256.0f, frame[i], ZoneRoomA, ZoneRoomB));
+		// chained coplanar. It faces minus x, so room A lies in front.
+		std::vector<WallPolygon> openingWalls = FrameWalls(TowardsMinus);
 		// The door is a node of its own, so it can be switched without touching the frame around
 		// it.
-		Door = AddPolygonNode(towardsA, -256.0f, Quad(256.0f, -64.0f, 64.0f, -64.0f, 64.0f), ZoneRoomA, ZoneRoomB);
-		Builder.Chain(OpeningWall, Door);
+		openingWalls.push_back(DoorWall(TowardsMinus));
+		const std::vector<int32_t> openingNodes = addCoplanar(openingWalls, ZoneRoomA, ZoneRoomB);
+		OpeningWall = openingNodes.front();
+		Door = openingNodes.back();
 
 		// Room A: floor, ceiling, -x, -y and +y walls, facing inwards.
-		RoomAFloor = AddPolygonNode(vec3(0.0f, 0.0f, 1.0f), -128.0f, FloorQuad(-128.0f, -256.0f, 256.0f, -256.0f, 256.0f), ZoneRoomA, ZoneNone);
-		RoomACeiling = AddPolygonNode(vec3(0.0f, 0.0f, -1.0f), -128.0f, FloorQuad(128.0f, -256.0f, 256.0f, -256.0f, 256.0f), ZoneRoomA, ZoneNone);
-		const int32_t aBack = AddPolygonNode(vec3(1.0f, 0.0f, 0.0f), -256.0f, Quad(-256.0f, -256.0f, 256.0f, -128.0f, 128.0f), ZoneRoomA, ZoneNone);
-		const int32_t aLeft = AddPolygonNode(vec3(0.0f, 1.0f, 0.0f), -256.0f, SideQuad(-256.0f, -256.0f, 256.0f, -128.0f, 128.0f), ZoneRoomA, ZoneNone);
-		const int32_t aRight = AddPolygonNode(vec3(0.0f, -1.0f, 0.0f), -256.0f, SideQuad(256.0f, -256.0f, 256.0f, -128.0f, 128.0f), ZoneRoomA, ZoneNone);
+		RoomAFloor = addWall(FloorOf(RoomA), ZoneRoomA, ZoneNone);
+		RoomACeiling = addWall(CeilingOf(RoomA), ZoneRoomA, ZoneNone);
+		const int32_t aBack = addWall(BackOf(RoomA), ZoneRoomA, ZoneNone);
+		const int32_t aLeft = addWall(LeftOf(RoomA), ZoneRoomA, ZoneNone);
+		const int32_t aRight = addWall(RightOf(RoomA), ZoneRoomA, ZoneNone);
 		// Each wall hangs in front of the one before. That works because the room is convex and
 		// its inside is in front of all its planes.
-		Builder.SetFront(OpeningWall, RoomAFloor);
-		Builder.SetFront(RoomAFloor, RoomACeiling);
-		Builder.SetFront(RoomACeiling, aBack);
-		Builder.SetFront(aBack, aLeft);
-		Builder.SetFront(aLeft, aRight);
+		hangInFront({ OpeningWall, RoomAFloor, RoomACeiling, aBack, aLeft, aRight });
 		// The box encloses the whole room and is set on the floor, the first node of room A's
 		// front chain.
-		RoomABound = AddBound(vec3(-256.0f, -256.0f, -128.0f), vec3(256.0f, 256.0f, 128.0f));
+		RoomABound = AddBound(RoomA.Min(), RoomA.Max());
 		Model->Nodes[uint64_t(RoomAFloor)].RenderBound = RoomABound;
 
 		// Room B: the far wall's cells, the screen, floor, ceiling, side walls
 		// and the opening wall seen from B.
-		const vec3 towardsB(-1.0f, 0.0f, 0.0f);
-		// The far wall is a grid four cells wide and two high, each 128 units square. Cell 6 has
-		// column 2 and row 1, so y0 = -256 + 256 = 0 and z0 = -128 + 128 = 0. Each cell has its
-		// own node and surface, which lets SetCell change one alone; cells 1 to 7 are chained to
-		// cell 0.
-		for (int cell = 0; cell < 8; cell++)
-		{
-			const float y0 = -256.0f + 128.0f * float(cell % 4);
-			const float z0 = -128.0f + 128.0f * float(cell / 4);
-			const int32_t node = AddPolygonNode(towardsB, -768.0f, Quad(768.0f, y0, y0 + 128.0f, z0, z0 + 128.0f), ZoneRoomB, ZoneNone);
-			FarCells.push_back(node);
-			if (cell > 0)
-				Builder.Chain(FarCells[0], node);
-		}
-		// The screen stands 68 units in front of the far wall and has room B on both sides, so it
-		// does not divide zones.
-		Screen = AddPolygonNode(towardsB, -700.0f, Quad(700.0f, -256.0f, 256.0f, -128.0f, 128.0f), ZoneRoomB, ZoneRoomB);
-		RoomBFloor = AddPolygonNode(vec3(0.0f, 0.0f, 1.0f), -128.0f, FloorQuad(-128.0f, 256.0f, 768.0f, -256.0f, 256.0f), ZoneRoomB, ZoneNone);
-		RoomBCeiling = AddPolygonNode(vec3(0.0f, 0.0f, -1.0f), -128.0f, FloorQuad(128.0f, 256.0f, 768.0f, -256.0f, 256.0f), ZoneRoomB, ZoneNone);
-		const int32_t bLeft = AddPolygonNode(vec3(0.0f, 1.0f, 0.0f), -256.0f, SideQuad(-256.0f, 256.0f, 768.0f, -128.0f, 128.0f), ZoneRoomB, ZoneNone);
-		const int32_t bRight = AddPolygonNode(vec3(0.0f, -1.0f, 0.0f), -256.0f, SideQuad(256.0f, 256.0f, 768.0f, -128.0f, 128.0f), ZoneRoomB, ZoneNone);
-		const auto frameB = FramePieces(256.0f);
-		// The same wall facing the other way: normal and w both change sign, and the front and
-		// back zones swap. Only the frame is repeated; no door piece is added on this side.
-		OpeningWallFromB = AddPolygonNode(vec3(1.0f, 0.0f, 0.0f), 256.0f, frameB[0], ZoneRoomB, ZoneRoomA);
-		for (size_t i = 1; i < frameB.size(); i++)
-			Builder.Chain(OpeningWallFromB, AddPolygonNode(vec3(1.0f, 0.0f, 0.0f), 256.0f, frameB[i], ZoneRoomB, ZoneRoomA));
+		// Each cell has its own node and surface, which lets SetCell change one alone; the other
+		// cells are chained to cell 0.
+		FarCells = addCoplanar(FarWallCells(), ZoneRoomB, ZoneNone);
+		// The screen spans the whole room and has room B on both sides, so it does not divide
+		// zones.
+		Screen = addWall(WallAtX(ScreenX, TowardsMinus, RoomB.Y0, RoomB.Y1, RoomB.Z0, RoomB.Z1), ZoneRoomB, ZoneRoomB);
+		RoomBFloor = addWall(FloorOf(RoomB), ZoneRoomB, ZoneNone);
+		RoomBCeiling = addWall(CeilingOf(RoomB), ZoneRoomB, ZoneNone);
+		const int32_t bLeft = addWall(LeftOf(RoomB), ZoneRoomB, ZoneNone);
+		const int32_t bRight = addWall(RightOf(RoomB), ZoneRoomB, ZoneNone);
+		// The opening wall again, facing the other way: normal and w both change sign, and the
+		// front and back zones swap. Only the frame is repeated; no door piece is added on this
+		// side.
+		OpeningWallFromB = addCoplanar(FrameWalls(TowardsPlus), ZoneRoomB, ZoneRoomA).front();
 		// Room B has x above 256, which is behind the root plane, so its subtree goes on the back
 		// side.
 		Builder.SetBack(OpeningWall, FarCells[0]);
-		Builder.SetFront(FarCells[0], Screen);
-		Builder.SetFront(Screen, RoomBFloor);
-		Builder.SetFront(RoomBFloor, RoomBCeiling);
-		Builder.SetFront(RoomBCeiling, bLeft);
-		Builder.SetFront(bLeft, bRight);
-		Builder.SetFront(bRight, OpeningWallFromB);
-		RoomBBound = AddBound(vec3(256.0f, -256.0f, -128.0f), vec3(768.0f, 256.0f, 128.0f));
+		hangInFront({ FarCells[0], Screen, RoomBFloor, RoomBCeiling, bLeft, bRight, OpeningWallFromB });
+		RoomBBound = AddBound(RoomB.Min(), RoomB.Max());
 		Model->Nodes[uint64_t(FarCells[0])].RenderBound = RoomBBound;
 
 		// The door starts open and the screen hidden.
@@ -333,7 +441,9 @@
 		PropOffsets_Texture = savedTexture;
 	}
 
-	// Adds one polygon with its own surface and returns the node index. Zones[1] is the front side
+	// Adds one polygon with its own surface and returns the node index. The plane is taken as
+	// given, so normal and w have to fit the polygon; the constructor gets all three from one
+	// WallPolygon, where they are made together. Zones[1] is the front side
 	// and Zones[0] the back; swapping them would turn every zone boundary round. The surface takes
 	// the polygon's first vertex as its base and a newly added vector as its normal, whose index
 	// is therefore the last one.
